The recordings list always shows every stored recording, so finding one lecture in a long list means scrolling and reading. Please put a filter field above the list. A recording stays listed when each typed word occurs, in any case, in its start time, session, folder or status. While a filter is in use, show how many recordings match out of how many. The filter must hold when the list reloads or a recording's status changes. Typing must not change the selected recording, but should keep it in view if it matches. Return should move to the list, selecting the first match if the selected recording is filtered out.

The view puts list_ straight into the top of its layout, and nothing above it narrows what the list shows. The code that builds the controls goes from the list's context menu directly to the New Recording button. Someone with a few dozen recordings who remembers only the folder or part of a session name has to scroll and read. The text they would search for is already in the cells, so the view can answer the question without asking the controller for anything.

The first decision is whether to leave rows out of the tree or to hide them. In showSelection the position of a recording in rows_ is passed directly to topLevelItem, so the two sequences have to stay parallel. If I built items only for matching recordings, that index would point at the wrong item, and rows_ would need a second, filtered copy. QTreeWidgetItem::setHidden keeps each item at its index and only stops it from being drawn, so the mapping survives untouched.

I also considered filtering in RecordingsController, for example by shortening arrangedObjects. That would change what every other user of the list gets, including the status refresh, which applies to the listed recordings. A filter typed into one view is a matter of display, so it belongs in the view.

The matching rule works on words. The typed text is split at whitespace, and a row matches when each word occurs in at least one of four columns: StartTime, Session, Folder and Status. Different words may match in different columns, which is what someone expects when typing part of a session name and part of a folder name. It also avoids depending on the exact spacing of a localised date, because a time and its AM or PM marker are matched as separate words. Case is ignored throughout.

I leave Length and Content out of the search. A length is a string of digits much like a time of day, so typing a start time could bring up unrelated recordings. The contents text is probably the same for many rows and would mostly add noise.

Take three recordings: session "Biology 101" in folder "Spring Term", "Chemistry" in "Spring Term", and "Biology 202" in "Autumn Term". Today all three rows are listed and there is nowhere to type. With the new field, "bio spring" becomes the words "bio" and "spring". The first row has both and stays, the second lacks "bio", the third lacks "spring", and the label beside the field reads "1 of 3". An empty field, or one holding only spaces, gives no words, so all_of is true for every row and the label is hidden.

The filter has to hold when the content changes, not just when somebody types. The refill callback currently calls fillRow and stops there. Suppose the filter is "failed" and a matching row's status turns to "Uploading": without further work the row would stay listed although it no longer matches. Calling applyFilter after fillRow fixes that, and it also brings in a row that starts to match. The callback already runs for the keys behind all four searched columns, because kShownKeys contains DetailedStatus, folderDescription, SessionName and StartTime.

That callback also runs on every uploadProgress change, so applyFilter then goes over all rows. This is a few substring searches per row, and I need the pass anyway to keep the count correct. Comparing isHidden with the wanted state before calling setHidden means that a progress update which changes no match requests no new layout.

A reload makes fresh items, and those start out visible, so rebuild must apply the filter again. The order matters there. Qt sizes a column from the rows it shows, so I apply the filter after the loop that sets the column widths; otherwise a filtered reload could fit the columns to a handful of rows and leave them too narrow once the filter is cleared. It also comes before the final selection step, so showSelection already knows which rows are hidden.

Typing leaves the selection alone. Selecting another recording changes the details and the preview, and doing that at every keystroke would be disruptive. The cost is that the selected recording can be filtered out while its details are still shown, which I accept because the details go on naming it. The same applies when the controller selects a recording that the filter hides: I don't clear the filter, since that would undo the user's search, for instance after a deletion that moves the selection. The count beside the field is the sign that rows are being held back.

This affects showSelection, which currently scrolls to the selected item unconditionally. A hidden item has no position in the visible list, so asking the tree to scroll to it makes no sense and might move the list somewhere arbitrary. I make the scroll conditional on the item not being hidden, and the item still becomes the current one either way. The text handler can then call applyFilter followed by showSelection, which keeps a matching selection in view while the list shrinks and grows around it.

Return gives the keyboard a way out of the field. If there is no current item or it is hidden, the first row that is not hidden becomes current through the ordinary setCurrentItem, with the list's signals active, so it should reach the controller just as a click does. If the selected recording is still listed it stays selected. When nothing matches there is no row to choose, and only the focus moves to the list.

The class declaration stays as it is, so the field and the label get object names and applyFilter looks them up with findChild. The view already names its widgets this way, and the lookup is cheap. Both must exist before the first rebuild, so I create them next to the other controls while the constructor is still laying things out. I create them after the list and leave the tab order alone. MainWindow still constructs the view with the same arguments, and list() still returns a tree with one top-level item per recording.

A test should fill the store with recordings whose session and folder names overlap, type "bio spring", and check isHidden for each item together with the label text. It should check that topLevelItemCount is unchanged and that the controller's selected recording is the same before and after typing. Then it should change a listed recording's SessionName, run the loop, and expect the row to appear or disappear. A reload with the filter still set should keep the same rows hidden, and clearing the field should show them all. For Return it needs two cases: with the selected recording hidden, the first match becomes the selected recording, and with it listed, the selection stays.

@@ -6,10 +6,13 @@
  * controller's selection, resubscribes to the chosen recording and refreshes the details, the
  * stream chooser and the preview. Subscriptions live in three vectors with separate lifetimes: the
  * view's, the rows' (reset by rebuild) and the shown recording's (reset by selectionChanged).
+ * The filter field above the list hides the items of recordings that do not match and removes
+ * none, so rows_ stays parallel to the items whatever is typed.
  * Folders and links open through opener_, which starts out as the desktop services.
  */
 #include "ui/RecordingsView.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QAction>
@@ -102,6 +105,50 @@
     }
 };
 
+// The filter field and the count beside it, found by these names among the view's children.
+constexpr const char* kFilterName = "recordingsFilter";
+constexpr const char* kFilterCountName = "recordingsFilterCount";
+
+// The columns the filter reads. The length stays out, since its digits look like a start time's.
+constexpr std::array<int, 4> kFilterColumns{RecordingsView::StartTime, RecordingsView::Session,
+                                            RecordingsView::Folder, RecordingsView::Status};
+
+// Whether each word occurs in some filtered column of the row, in any case. Different words may
+// match in different columns, and without words every row matches.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return std::any_of(kFilterColumns.begin(), kFilterColumns.end(), [&item, &word](int column) {
+            return item.text(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the view's filter field and shows the others. While there is
+// something to filter by, the label beside the field tells how many rows are left.
+void applyFilter(const QWidget& view, QTreeWidget& list) {
+    const auto* filter = view.findChild<QLineEdit*>(kFilterName);
+    auto* count = view.findChild<QLabel*>(kFilterCountName);
+    const QStringList words = filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const int rows = list.topLevelItemCount();
+    int matching = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = matchesFilter(*item, words);
+        if (matches) ++matching;
+        // Only a real change is passed on, as each one makes the tree lay itself out again.
+        if (item->isHidden() == matches) item->setHidden(!matches);
+    }
+    count->setText(RecordingsView::tr("%1 of %2").arg(matching).arg(rows));
+    count->setVisible(!words.isEmpty());
+}
+
+// The topmost row that the filter leaves in the list, or null when it leaves none.
+QTreeWidgetItem* firstMatchingRow(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (QTreeWidgetItem* item = list.topLevelItem(row); !item->isHidden()) return item;
+    return nullptr;
+}
+
 // Detail values are plain text, so recording fields are never read as markup. The text is
 // selectable for copying and wraps within the form.
 QLabel* valueLabel(QWidget* parent) {
@@ -148,6 +195,31 @@
     list_->addAction(reUpload_);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter Recordings"));
+    filter->setToolTip(tr("Words from the start time, session, folder or status"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(260);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    // Typing never changes the selection; a selected recording that still matches stays in view.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *list_);
+        showSelection();
+    });
+    // Return goes on to the list, and to its first match when the selected recording is hidden.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden())
+            if (QTreeWidgetItem* first = firstMatchingRow(*list_)) list_->setCurrentItem(first);
+        list_->setFocus();
+    });
+    auto* top = new QHBoxLayout;
+    top->addStretch(1);
+    top->addWidget(filterCount);
+    top->addWidget(filter);
+
     auto* newRecording = new QPushButton(tr("New Recording"), this);
     newRecording->setObjectName("newRecordingButton");
     // The button only forwards to the view's newRecordingRequested signal; whatever acts on it
@@ -170,6 +242,7 @@
     bottom->addWidget(newRecording);
     bottom->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(list_, 1);
     layout->addLayout(lower);
     layout->addLayout(bottom);
@@ -380,7 +453,11 @@
         // subscriptions.
         std::weak_ptr<model::Recording> weak = recording;
         auto refill = [this, item, weak](const std::string&) {
-            if (auto r = weak.lock()) fillRow(*item, *r);
+            auto r = weak.lock();
+            if (!r) return;
+            fillRow(*item, *r);
+            // The row's new text may match the filter where the old one did not, or the reverse.
+            applyFilter(*this, *list_);
         };
         for (const auto& key : kShownKeys) rowSubscriptions_.push_back(recording->observe(key, refill, loop_));
         // Upload progress is watched only for rows, since the details show no bar.
@@ -395,6 +472,9 @@
         list_->resizeColumnToContents(column);
         list_->setColumnWidth(column, std::max(least, list_->columnWidth(column)));
     }
+    // The new items all start out visible. They are filtered only now, because hidden rows would
+    // not count for the column widths above.
+    applyFilter(*this, *list_);
     list_->verticalScrollBar()->setValue(scrolled);
     // Like any list of documents, one is always selected when there is one: the newest at first.
     if (!recordings_.selectedRecording() && !rows_.empty())
@@ -434,7 +514,8 @@
         if (rows_[row] == selected) {
             QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(row));
             list_->setCurrentItem(item);
-            list_->scrollToItem(item);
+            // A row hidden by the filter stays the current one but has no place to scroll to.
+            if (!item->isHidden()) list_->scrollToItem(item);
             return;
         }
     list_->setCurrentItem(nullptr);
